The keyboard tests for Home's app chooser close it with Return or Space on "Apply" and with Escape, and check only that the keys return to "Add apps". Closing it from "Cancel" is untested, and so is what happens to the preset's choice of apps. An "Apply" that dropped the ticked app, or a "Cancel" that kept it, would go unnoticed. Cover Return and Space on "Cancel", check the draft's blocked apps after each way out, check that a reopened chooser has no leftover tick, and check that a second Space unticks an app.

The closing test runs three rows: Return on Apply, Space on Apply, and Escape. In the two Apply rows it rings the row of `org.example.Maps.desktop`, presses Space, waits for `canApply()`, moves to `apply` and presses the row's key. After that it looks at the window: `showAddApps()` has to turn false, the picker has to be gone, and the focused item has to be a button with the opener's name.

That covers focus, but it says nothing about the choice the user made. The test ticks an app and never asks the home model whether the draft now blocks it. If the Apply button lost its link to the draft and merely closed the dialog, both Apply rows would still pass, because every check after the key press concerns the dialog and the focus.

The other gap is Cancel. The chooser's model documents `cancel` as one of its focus targets, next to `apply`, and says that Return or Space on a focused footer button presses it. So it is a way out that a keyboard user has, and the data function has no row for it. It is also the way out where the draft matters most, since a tick made before Cancel must not survive.

To express this, I replace the single `how` column with two: `control`, the focus target the key is pressed on, and `press`, the key itself. With `how`, a Cancel row would need further string comparisons, because the present branch sends everything except Escape to `apply`. With two columns, the Cancel rows are plain data and take the same path through the test body as the Apply rows. I store `press` as an `int` and cast it back, so the column does not depend on how `Qt::Key` is registered as a metatype.

For the draft I compare `draftBlockedAppBundleIDs()` before the chooser opens and after it has closed. The home model already exposes that list publicly. Comparing with the earlier value is better than expecting a fixed list, because a row that fails halfway skips its final `cancelNewPresetCreation()` and may leave something behind for the next row. The check then still judges only what this one opening of the chooser changed.

Take the row for Return on Apply, with a draft that starts empty, as the existing comment about a new preset's empty draft says. Under the present lines the test ends happily whether the draft holds nothing or holds the app, since it never reads the list. Under the new lines the expected value is the earlier list plus `org.example.Maps.desktop`, so an empty list after closing fails the `QCOMPARE`.

Now take Return on Cancel with the same empty draft. Today there is no such row at all. With the new data the app is ticked, `canApply()` becomes true, the ring moves to `cancel`, and Return is pressed. The expected list is the earlier one, so it is empty, and a chooser that applied on every exit would be caught with one bundle ID too many. The focus checks that follow apply to this row as well, so Cancel also has to give the keys back to the control that opened the dialog.

The Escape row keeps its path: no app is ticked, and Escape is pressed up to three times while the dialog is open. It gains the draft comparison too, which should hold without trouble because nothing was selected. I do not tick an app before Escape. How many steps Escape takes from a ringed row is a separate question, and the existing loop is written for leaving from the search field.

The end of the test opens the chooser a second time, and that is a good place to look for a leftover tick. The model keeps its selection in a set of its own, apart from the existing bundle IDs, and the home screen makes one model per opening. So `selectedBundleIDs()` should be empty on the second opening after any way out, including Apply, where the app belongs to the draft and no longer to the chooser's selection.

That ending also presses Escape only once before it calls `cancelNewPresetCreation()`. According to the comment on the Escape loop, the first press leaves the search field and a later one closes the dialog, so the chooser is probably still open when the preset is cancelled. Now that the second opening waits for the search field, I close it with the same repeated Escape as the Escape row and check that `showAddApps()` is false. The row then ends in a known state.

Unticking deserves its own small test, because it is a question about the chooser and not about a way of closing it. It starts with `canApply()` false, presses Space on the row, expects the selection to be exactly that one app, and presses Space again. After the second press `canApply()` has to be false again and the selection empty. It then leaves through Cancel and confirms that the draft is as it was. The method behind the row is called `toggleOrdinaryApp`, so this is the behaviour its name promises.

Both tests need the same route to the chooser, so the steps move into helpers on the test class. `openEditorAtAddApps` brings the focus to the opener, `openChooser` presses Space and waits until the keys are in the search field, `pressOn` rings a target and presses a key, and `escapeChooser` holds the Escape loop. The accessibility check on the opener stays in the closing test between the first two, since it needs the opener before Space is pressed.

`openChooser` returns a null pointer when the dialog does not open, when there is no picker, or when the focus does not reach `search`. I prefer that to `QVERIFY` inside the helper, because those macros only return from the function they stand in, and the caller would go on with a bad pointer. The conditions are the ones checked today and each caller verifies the result. The cost is that a failure no longer prints which target had the focus, which I accept for a shared route.

The bundle ID is now needed in several places, so it becomes a constant beside the other file-local helpers, with its row target built from it. The comment at the top also has to change: it mentions only Return on Apply, or Escape, as closing the dialog, and it should now name Cancel, the second Space and the rule that only Apply touches the draft. Every check goes through members that the chooser and the home model already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Home's app chooser from the keys, in the main window over its live screens:
-// the dialog opens from the "Add apps" control, Space ticks an app, Return
-// on "Apply" (or Escape) closes it, and the keys come back to the control
+// the dialog opens from the "Add apps" control, Space ticks an app or takes
+// the tick back, Return or Space on "Apply" or "Cancel" (or Escape) closes it,
+// only "Apply" changes the preset's draft, and the keys come back to the control
 // that opened it, a control a screen reader names: never a bare panel.
 #include <QAccessible>
 #include <QDir>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The one application of this test's desktop, and its row in the chooser.
+const QString kMaps = QStringLiteral("org.example.Maps.desktop");
+const QString kMapsRow = QStringLiteral("row:") + kMaps;
+
 // Past every entrance and exit.
 void settle() {
   AnimationClock clock;
@@ -70,6 +75,37 @@
       world_.clock->advance(0.5);
       world_.clock->runPending();
       QCoreApplication::processEvents();
+    }
+  }
+  // A new preset's editor, the keys on "Add apps" as Tab brings them.
+  void openEditorAtAddApps(KelvoFocusViewModel* model) {
+    model->openPresetEditorForNew();
+    run();
+    model->focusByKey(QStringLiteral("addBlockedApp"));
+    run();
+  }
+  // Space on "Add apps": the chooser with the keys in its search field, or
+  // null when it did not come to that.
+  KelvoAddAppsModel* openChooser(KelvoFocusViewModel* model) {
+    key(Qt::Key_Space);
+    if (!QTest::qWaitFor([&] { return model->showAddApps(); })) return nullptr;
+    run();
+    KelvoAddAppsModel* chooser = picker();
+    if (!chooser) return nullptr;
+    const auto searching = [&] { return chooser->focusedTarget() == QLatin1String("search"); };
+    return QTest::qWaitFor(searching) ? chooser : nullptr;
+  }
+  // Rings one of the chooser's controls and presses a key on it.
+  void pressOn(KelvoAddAppsModel* chooser, const QString& target, Qt::Key k) {
+    chooser->setFocusedTarget(target);
+    run();
+    key(k);
+  }
+  // One step back a press: out of the search field, then the dialog.
+  void escapeChooser(KelvoFocusViewModel* model) {
+    for (int i = 0; i < 3 && model->showAddApps(); ++i) {
+      key(Qt::Key_Escape);
+      run();
     }
   }
 
@@ -107,62 +143,80 @@
   }
 
   void closingTheAppChooserGivesTheKeysBack_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Return on Apply") << "Return";
-    QTest::newRow("Space on Apply") << "Space";
-    QTest::newRow("Escape") << "Escape";
+    // The chooser's control that has the keys, and the key pressed there.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("press");
+    QTest::newRow("Return on Apply") << "apply" << int(Qt::Key_Return);
+    QTest::newRow("Space on Apply") << "apply" << int(Qt::Key_Space);
+    QTest::newRow("Return on Cancel") << "cancel" << int(Qt::Key_Return);
+    QTest::newRow("Space on Cancel") << "cancel" << int(Qt::Key_Space);
+    QTest::newRow("Escape") << "search" << int(Qt::Key_Escape);
   }
   void closingTheAppChooserGivesTheKeysBack() {
-    QFETCH(QString, how);
+    QFETCH(QString, control);
+    QFETCH(int, press);
     KelvoFocusViewModel* model = home();
     QVERIFY(model);
-    model->openPresetEditorForNew();
-    run();
-    // The keys on "Add apps", as Tab brings them; Space opens the chooser.
-    model->focusByKey(QStringLiteral("addBlockedApp"));
-    run();
+    openEditorAtAddApps(model);
     QQuickItem* opener = focused();
     QAccessibleInterface* openerElement = opener ? QAccessible::queryAccessibleInterface(opener) : nullptr;
     QVERIFY2(openerElement && !openerElement->text(QAccessible::Name).isEmpty(), qPrintable(pathOf(opener)));
     const QString openerName = openerElement->text(QAccessible::Name);
-    key(Qt::Key_Space);
-    QTRY_VERIFY(model->showAddApps());
-    run();
-    KelvoAddAppsModel* chooser = picker();
+    const QStringList blockedBefore = model->draftBlockedAppBundleIDs();
+    KelvoAddAppsModel* chooser = openChooser(model);
     QVERIFY(chooser);
-    QTRY_COMPARE(chooser->focusedTarget(), QStringLiteral("search"));
-    if (how != QLatin1String("Escape")) {
+    if (press != int(Qt::Key_Escape)) {
       // An app ticked by the keys: its row ringed, Space.
       QTRY_VERIFY(!chooser->property("visibleApps").toList().isEmpty());
-      chooser->setFocusedTarget(QStringLiteral("row:org.example.Maps.desktop"));
-      run();
-      key(Qt::Key_Space);
+      pressOn(chooser, kMapsRow, Qt::Key_Space);
       QTRY_VERIFY(chooser->canApply());
-      chooser->setFocusedTarget(QStringLiteral("apply"));
-      run();
-      key(how == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
+      pressOn(chooser, control, static_cast<Qt::Key>(press));
     } else {
-      // One step back a press: out of the search field, then the dialog.
-      for (int i = 0; i < 3 && model->showAddApps(); ++i) {
-        key(Qt::Key_Escape);
-        run();
-      }
+      escapeChooser(model);
     }
     QTRY_VERIFY(!model->showAddApps());
     run();
     QTRY_VERIFY(!picker());
     run();
+    // Only Apply hands the ticked app to the preset's draft.
+    const QStringList blockedAfter =
+        control == QLatin1String("apply") ? blockedBefore + QStringList{kMaps} : blockedBefore;
+    QCOMPARE(model->draftBlockedAppBundleIDs(), blockedAfter);
     QQuickItem* keys = focused();
     QAccessibleInterface* element = keys ? QAccessible::queryAccessibleInterface(keys) : nullptr;
     QVERIFY2(element && element->role() == QAccessible::Button && element->text(QAccessible::Name) == openerName,
              qPrintable(QStringLiteral("the keys are on ") + pathOf(keys) + QStringLiteral(" \"") +
                         (element ? element->text(QAccessible::Name) : QString()) + QLatin1Char('"')));
-    // And they work there: Space opens the chooser again.
-    key(Qt::Key_Space);
-    QTRY_VERIFY(model->showAddApps());
+    // And they work there: Space opens the chooser again, no tick left in it.
+    KelvoAddAppsModel* reopened = openChooser(model);
+    QVERIFY(reopened);
+    QVERIFY(reopened->selectedBundleIDs().isEmpty());
+    escapeChooser(model);
+    QTRY_VERIFY(!model->showAddApps());
     // The next row starts from a new preset's empty draft.
-    key(Qt::Key_Escape);
-    run();
+    model->cancelNewPresetCreation();
+  }
+
+  void aSecondSpaceTakesTheTickBack() {
+    KelvoFocusViewModel* model = home();
+    QVERIFY(model);
+    openEditorAtAddApps(model);
+    const QStringList blockedBefore = model->draftBlockedAppBundleIDs();
+    KelvoAddAppsModel* chooser = openChooser(model);
+    QVERIFY(chooser);
+    QTRY_VERIFY(!chooser->property("visibleApps").toList().isEmpty());
+    QVERIFY(!chooser->canApply());
+    pressOn(chooser, kMapsRow, Qt::Key_Space);
+    QTRY_VERIFY(chooser->canApply());
+    QCOMPARE(chooser->selectedBundleIDs(), QSet<QString>{kMaps});
+    // The same key on the same row: nothing is left to apply.
+    pressOn(chooser, kMapsRow, Qt::Key_Space);
+    QTRY_VERIFY(!chooser->canApply());
+    QVERIFY(chooser->selectedBundleIDs().isEmpty());
+    pressOn(chooser, QStringLiteral("cancel"), Qt::Key_Return);
+    QTRY_VERIFY(!model->showAddApps());
+    run();
+    QCOMPARE(model->draftBlockedAppBundleIDs(), blockedBefore);
     model->cancelNewPresetCreation();
   }
 };
